A `gostop-tool app` document has no way to say that some steps run several times. Playing ten automatic hands with a wait after each means writing the same entries ten times, which makes a long soak run tedious to write and easy to get wrong.

Accept a step `{"repeat": {"times": N, "steps": [...]}}` that runs its steps N times in order, and let repeats be nested. Refuse a malformed repeat, an empty list, and one that comes to more than 100000 steps. Faults reported by position should identify the nested step. Documents without a repeat must read as they do today.

At present the steps of a document map one to one onto the steps of the run. The loop at the end of `readAppDocument` calls `readStep` once per entry and pushes the single `AppStep` it returns. A key that `readStep` doesn't recognise ends in `bad(where + " has the unknown key ...")`. An author who wants the same few steps many times therefore has to paste them many times, and each pasted copy is another place where a later correction can be missed.

The question is where the repetition should live. One option is a new kind of `AppStep` that holds a count and a list, which the runner would loop over. That changes the struct and the code that drives the steps, and it gives the runner a nested position to keep. The other option is to write the repetition out while reading. `AppDocument::steps` is already a plain vector of steps played in order, so a repeat can become ordinary steps before anything runs, and whatever consumes the vector needs no knowledge of it. I choose the second.

`readStep` returns exactly one `AppStep`, and that contract suits every existing key, so I don't want to turn it into a function that returns a list. Instead, a new function, `readSteps`, walks a list and appends to an output vector. An object whose only key is `repeat` goes to `readRepeat`, and every other entry goes to `readStep` as before. `readRepeat` calls `readSteps` for its own list, so nesting follows from the recursion and needs no case of its own. The two functions call each other, so one of them needs a forward declaration.

Take a document whose third entry is `{"repeat": {"times": 3, "steps": [{"playHand": {"auto": true}}, {"wait": 2}]}}`. Today `readStep` gets index 2, builds the position text `step 2`, and the reading ends with `step 2 has the unknown key "repeat"`. With the new code, `readRepeat` reads the two inner entries into a local vector and appends that vector three times. The result is six steps, alternating between an automatic hand and a two-second wait, placed between whatever comes before and after the repeat in the document.

The positions in the messages need care. `readStep` builds its position from an index alone, so an inner fault would be reported as `step 1` even though it sits inside entry 2, which would send the author to the wrong line. I pass the finished position text in place of the index. The top-level call uses the prefix `step `, so its positions stay `step 0`, `step 1` and so on. A repeat adds its own position and a dot, so a misspelt key in the second inner entry of the example is reported at `step 2.1`. Messages that carry no position today are left alone.

Nesting multiplies. Three levels of `"times": 1000` around a single wait fit on one line and ask for a billion `AppStep` objects, each holding strings and vectors. Reading must not run out of memory on such a document, so one repeat may come to at most 100000 steps. An inner repeat is checked before the outer one copies its result, so here the middle level is already refused: its body has 1000 steps, while 100000 / 1000 allows only 100. The check divides the limit by `times` instead of multiplying, so it can't overflow. Integer division gives the same answer as comparing the product, because the body size is a whole number.

The limit applies to a repeat and not to the document as a whole. A document that spells out a very long list by hand is accepted today and should stay accepted, since its length is its author's own doing.

For the values, I follow the `BadAppDocument` convention and let the first fault end the reading. The repeat must have exactly the keys `times` and `steps`, so a misspelt key can't slip through. `times` goes through `integerOf<int>` with 0 as the fallback, which makes a fraction, a text, zero and a negative count all fail the same range check. An empty inner list is refused as well, because it would run nothing and is almost certainly a mistake. A `repeat` next to a second key isn't picked up by `readSteps` and goes to `readStep`, which probably refuses it for having more than one key.

Each pass is an exact copy. A `monkey` step with a seed therefore uses that same seed every time, and a `snapshot` keeps the same label in each pass. I think that is what repeating means, but it still has to be checked how the tool treats two snapshots with one label. If the tool numbers steps in its run-time errors, those numbers will probably count the written-out steps and not the document's entries.

A test should pin down the order and count of the example above and a repeat inside a repeat. It should also check the `step 2.1` position and the limit from both sides: 250 inner steps with `"times": 400` come to exactly 100000 and pass, while 251 are refused. A document without any repeat should yield the same steps and the same messages as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document into an AppDocument, checking each value's type and range before storing
- * it. readAppDocument takes the top-level keys one by one and passes each step to readStep, which
- * hands a "playHand" on to readHand. Faults found here go through bad(), which throws, so the
+ * it. readAppDocument takes the top-level keys one by one and passes the steps to readSteps, which
+ * writes each "repeat" out in full and passes every other entry to readStep; that hands a
+ * "playHand" on to readHand. Faults found here go through bad(), which throws, so the
  * first one ends the reading and the caller gets no half-filled document. Keys left out keep the
  * defaults of the structs.
  */
@@ -13,6 +14,10 @@
 
 namespace tools {
 namespace {
+
+// The most steps one "repeat" may come to once it is written out. Repeats can stand inside one
+// another and multiply, so a short document could otherwise ask for more steps than fit in memory.
+constexpr int MaxRepeatedSteps = 100000;
 
 // Marked noreturn because the readers below rely on it: after a failed check they go straight on
 // to use the value as if it had passed.
@@ -91,10 +96,9 @@
     return step;
 }
 
-// Reads one entry of "steps". The index counts from 0 and serves only the messages, so "step 0" is
-// the first entry.
-AppStep readStep(const Json& entry, std::size_t index) {
-    const std::string where = "step " + std::to_string(index);
+// Reads one entry of "steps" other than a "repeat". `where` serves only the messages: "step 0" is
+// the first entry, "step 2.0" the first one inside a "repeat" that is itself step 2.
+AppStep readStep(const Json& entry, const std::string& where) {
     const bool untilWithin = entry.is_object() && entry.size() == 2 && entry.contains("until") &&
                              entry.contains("within");
     // Also refuses an empty object, which would leave begin() below with no key to give. Two keys
@@ -182,6 +186,45 @@
     return step;
 }
 
+// Declared ahead because the list of a "repeat" is read the same way and may hold another one.
+void readSteps(const Json& steps, const std::string& prefix, std::vector<AppStep>& out);
+
+// Appends the steps of a "repeat" to `out`, the whole list as many times as "times" says.
+void readRepeat(const Json& value, const std::string& where, std::vector<AppStep>& out) {
+    if (!value.is_object() || value.size() != 2 || !value.contains("times") ||
+        !value.contains("steps"))
+        bad(where + ": \"repeat\" must be {\"times\": N, \"steps\": [...]}, not " + value.dump());
+    // Anything that isn't a whole number turns into 0, which the range check refuses.
+    const int times = integerOf<int>(value.at("times")).value_or(0);
+    if (times < 1 || times > MaxRepeatedSteps)
+        bad(where + ": \"repeat.times\" must be a whole number from 1 to " +
+            std::to_string(MaxRepeatedSteps) + ", not " + value.at("times").dump());
+    const Json& steps = value.at("steps");
+    if (!steps.is_array() || steps.empty())
+        bad(where + ": \"repeat.steps\" must be a list of at least one step");
+    std::vector<AppStep> body;
+    readSteps(steps, where + ".", body);
+    if (body.size() > static_cast<std::size_t>(MaxRepeatedSteps / times))
+        bad(where + ": \"repeat\" comes to more than " + std::to_string(MaxRepeatedSteps) +
+            " steps");
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), body.begin(), body.end());
+}
+
+// Appends a list of steps to `out` in the document's order. The place of an entry is `prefix` and
+// its index, counted from 0.
+void readSteps(const Json& steps, const std::string& prefix, std::vector<AppStep>& out) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Json& entry = steps[i];
+        const std::string where = prefix + std::to_string(i);
+        // A "repeat" beside another key goes to readStep, which refuses the pair.
+        if (entry.is_object() && entry.size() == 1 && entry.contains("repeat"))
+            readRepeat(entry.at("repeat"), where, out);
+        else
+            out.push_back(readStep(entry, where));
+    }
+}
+
 }  // namespace
 
 AppDocument readAppDocument(const Json& doc) {
@@ -263,9 +306,7 @@
         const Json& steps = doc.at("steps");
         if (!steps.is_array())
             bad("\"steps\" must be a list of steps");
-        // Steps keep the document's order.
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            out.steps.push_back(readStep(steps[i], i));
+        readSteps(steps, "step ", out.steps);
     }
     return out;
 }
